An answer frame, one that an agent rebuilds and sends back the way the request came, is reported to the processed-frame counter as if it had left exactly as received. The counter's contract says that its pass-through argument is non-zero only for frames that leave unchanged, so statistics built on it put answers in the wrong group. Count an answer that is sent successfully as a rebuilt frame, as already happens for a frame that is rebuilt and sent onwards. What is transmitted, in which direction, and how drops are counted must stay as they are.

The fault is in the last step of line_id_send_pkt_by_policy, after line_id_send_eth_pkt has returned 0. The function then calls line_id_inc_processed_pkt_count with the sending direction, the packet type and static_cast<uint8_t>(result). The third argument is named pass_through in config/statistics.h, and the comment there says that it is non-zero when the frame left as received. The present code hands over the raw result code of the agent and relies on its numeric value to carry that meaning.

That works for two of the three named results that reach this point. LINE_ID_PKT_SEND is 0, so a rebuilt frame sent onwards gives 0, which is right. LINE_ID_PKT_PASS is -1, so a forwarded frame gives 255, which is non-zero and also right. LINE_ID_PKT_ANSWER is -3, and the cast turns it into 253. An answer is therefore declared to have left as received, although the function has just sent info->new_pkt and not info->origin_pkt_ptr.

The function already knows better a few lines earlier. The local rebuilt is true for both LINE_ID_PKT_SEND and LINE_ID_PKT_ANSWER, and it selects the buffer and the length correctly. Only the counter ignores it and derives the same fact a second time from the result code, by a rule that holds only as long as LINE_ID_PKT_SEND is the sole rebuilt result. The cause is that one fact is decided in two places by two different rules.

The smallest repair would be to pass rebuilt ? 0 : 1 to the counter. It would give the right values, but the meaning of each result would still be spread over separate conditional expressions for the direction, the buffer, the length and the counter. That spread is how the two rules came to disagree. I prefer to decide all four together, so that whoever adds another result has to state what the counter should be told about it.

So I introduce a small struct, leaving_frame, which holds the octets, the length, the sending direction and the pass_through value. Two helpers fill it: leave_rebuilt takes new_pkt and new_pkt_len and sets pass_through to 0, and leave_as_received takes origin_pkt_ptr and origin_pkt_len and sets it to 1. The buffer and the counter value are then always chosen by the same helper. Changing the number behind LINE_ID_PKT_ANSWER is no option, because the value belongs to the interface between agents and this code.

The choice between the helpers is a switch in frame_for_result. LINE_ID_PKT_SEND uses the rebuilt frame in the received direction, LINE_ID_PKT_ANSWER uses the rebuilt frame with reverse applied, and every other value falls to the default and forwards the received frame. That default matches the present behaviour, where any result other than the two rebuilt ones takes the origin buffer. It also agrees with the statement in packet/egress.h that an unknown value counts as LINE_ID_PKT_PASS.

Take an upstream DHCPv4 frame of 342 octets that an agent answers with a rebuilt frame of 300 octets. With direct equal to 1 and result equal to -3, the present lines send the 300 octets of new_pkt in direction 2 and then call the counter with (2, 1, 253). With the new lines the same 300 octets go out in direction 2, and the counter receives (2, 1, 0). The third argument is the only difference.

For comparison, take the same upstream frame with result -1. The present lines send the 342 received octets in direction 1 and call the counter with (1, 1, 255), while the new lines call it with (1, 1, 1). Both values are non-zero, so they mean the same under the documented contract. I still have to check that the implementation of line_id_inc_processed_pkt_count tests for non-zero and does not compare with a particular value, but its declaration leaves little room for that. With result 0 the third argument is 0 before and after.

Drops need no correction. A frame whose result is LINE_ID_PKT_DROP is counted under its own direction and the function returns before any outgoing frame is chosen, so frame_for_result never sees that result. When line_id_send_eth_pkt fails, the drop is counted under the sending direction, which for an answer is the reversed one. The existing comment describes that as intended, and line_id_inc_drop_pkt_count has no argument that says whether the frame was rebuilt, so I keep it as it is.

The exception policy does not disturb this either. The function works on the result as it stands after the policy has had its say. If the policy forces a pass on a frame that the agent wanted to answer, the result at this point is LINE_ID_PKT_PASS, the received frame goes out, and pass_through is 1. This is right, because the flag should describe what actually left and not what the agent first asked for.

The rest of the cost is small. The helpers sit beside reverse, ahead of the template, and they read the same fields of info that the function reads today. They are small enough that the compiler most likely inlines them, so I expect no noticeable cost for each frame. The comment at the send call has to say that the counters also learn whether the frame left rebuilt, since that is now a deliberate value and no longer a by-product of the result code.

A test should send one upstream frame for each of the results 0, -1 and -3 and one unknown value such as 5, with a send callback that returns 0, and compare the counters before and after. The answer should move the downstream counters in the way that a rebuilt frame sent downstream does, and the unknown value should move the same counters as -1. The test should also check the buffer, the length and the direction that the callback receives, so that the regrouping is shown not to alter transmission. One more case with a failing callback and result -3 should pin down that the drop is still counted downstream.

@@ -19,6 +19,14 @@
 constexpr int32_t POLICY_ALWAYS_PASS = 1;
 constexpr int32_t POLICY_ALWAYS_DROP = 2;
 
+// What is sent for a frame, and what the counters are told about it. Decided together, so that they agree.
+struct leaving_frame {
+  const uint8_t* data;
+  uint32_t len;
+  uint8_t direct;       // the way it is sent, which for an answer is not the way the frame came
+  uint8_t pass_through; // 1 when it leaves as received, 0 when it leaves rebuilt
+};
+
 // Only the direction and the packet's property reach the hook, and the other three arguments are
 // always 0.
 void show_to_hook(uint8_t direct, const line_id_inf_info* info) {
@@ -38,6 +46,27 @@
 }
 
 uint8_t reverse(uint8_t direct) { return direct == LINE_ID_UPSTREAM ? LINE_ID_DOWNSTREAM : LINE_ID_UPSTREAM; }
+
+leaving_frame leave_rebuilt(const line_id_inf_info* info, uint8_t direct) {
+  return {.data = info->new_pkt, .len = info->new_pkt_len, .direct = direct, .pass_through = 0};
+}
+
+leaving_frame leave_as_received(const line_id_inf_info* info, uint8_t direct) {
+  return {.data = info->origin_pkt_ptr, .len = info->origin_pkt_len, .direct = direct, .pass_through = 1};
+}
+
+// For any result but a drop. SEND and ANSWER transmit the rebuilt new_pkt. Any other result forwards the
+// received frame unchanged.
+leaving_frame frame_for_result(int8_t result, const line_id_inf_info* info) {
+  const uint8_t direct = info->pkt_info_ptr->direct;
+  switch (result) {
+  case LINE_ID_PKT_SEND: return leave_rebuilt(info, direct);
+  // An answer goes back the way the frame came. For example, an upstream frame is answered
+  // downstream.
+  case LINE_ID_PKT_ANSWER: return leave_rebuilt(info, reverse(direct));
+  default: return leave_as_received(info, direct);
+  }
+}
 
 template <uint8_t log> int32_t line_id_send_pkt_by_policy(int8_t result, line_id_inf_info* info) {
   if (info == nullptr) {
@@ -60,23 +89,17 @@
     return LINE_ID_OK;
   }
 
-  // SEND and ANSWER transmit the rebuilt new_pkt. Any other non-drop result forwards the received
-  // frame unchanged.
-  const bool rebuilt = result == LINE_ID_PKT_SEND || result == LINE_ID_PKT_ANSWER;
-  // An answer goes back the way the frame came. For example, an upstream frame is answered
-  // downstream.
-  const uint8_t direct = result == LINE_ID_PKT_ANSWER ? reverse(pkt->direct) : pkt->direct;
-  const uint8_t* frame = rebuilt ? info->new_pkt : info->origin_pkt_ptr;
-  const uint32_t len = rebuilt ? info->new_pkt_len : info->origin_pkt_len;
+  const leaving_frame frame = frame_for_result(result, info);
   const uint8_t oltid = line_id_info_oltid(info);
   LINE_ID_INFO(log, "debug info->pkt_info_ptr->reserved[3] = %d.\r\n", oltid);
-  // src_port is cut to 16 bits. The counters use the sending direction, which is reversed for
-  // answers.
-  if (line_id_send_eth_pkt(oltid, direct, static_cast<uint16_t>(pkt->src_port), frame, len) == 0) [[likely]] {
+  const uint16_t port = static_cast<uint16_t>(pkt->src_port); // cut to 16 bits
+  // The counters use the sending direction, which is reversed for answers. A frame that was sent is
+  // counted by what left, so an answer counts as rebuilt, like SEND.
+  if (line_id_send_eth_pkt(oltid, frame.direct, port, frame.data, frame.len) == 0) [[likely]] {
     LINE_ID_INFO(log, "send eth pkt OK:\r");
-    line_id_inc_processed_pkt_count(direct, packet_type, static_cast<uint8_t>(result));
+    line_id_inc_processed_pkt_count(frame.direct, packet_type, frame.pass_through);
   } else {
-    line_id_inc_drop_pkt_count(direct, packet_type);
+    line_id_inc_drop_pkt_count(frame.direct, packet_type);
   }
   return LINE_ID_OK;
 }
